The supplier and zone statistics count an invoice that has no valid date in the number and amount of invoices, yet it cannot become the first or last invoice. Nothing records this, so a "last invoice" that looks wrong cannot be traced to its cause. For each company read, the log should say how many such invoices there were and name some of them. The figures must stay the same.

In `CalcularEstadisticasTercero`, the callback for `clases.facturas` adds 1 to `etNumFacturas` and the amount to `etImporteFacturas` for every invoice, then passes `d.fecha` to `extremos.anadir` without looking at it. An invalid date cannot be compared with others, so `anadir` probably drops the invoice. The rows then rest on different sets of invoices, and neither the result nor any log shows it. Whoever looks into the figures has to search the company file by hand for a row without a date.

Take one company with invoice 14, undated, for 300, and invoice 15, dated 5 March 2024, for 100. Today the count is 2 and the amount is 400, while the first and last invoice should both be number 15 with 100, and the log stays silent. With the change those figures are the same, and one warning names the company file, the kind, the count 1 and the number 14. If both invoices are dated, nothing is logged.

I gather the undated invoices in the callback and warn once after `terminarEmpresa`. Warning from inside `anadir` would be more general, but it receives only a date and amounts, so it could name neither the invoice nor the company, and it would write a line per invoice. The customer and agent histories drive `ExtremosFacturasHistorial` themselves, so they do not get this warning. Only the statistics that a supplier and a zone share are covered here. The counter and the list of numbers are local to each company's pass, so one company's invoices are never reported under another.

A file with thousands of undated invoices must not produce an enormous line, so the warning names at most ten numbers and adds "..." when the count is higher. The count itself is always complete. `fichero` is empty when only the open company is read, so the message says "empresa abierta" in that case. The warning goes through a logging category, so it can be switched off by rule without silencing other messages. It appears again each time the statistics are computed, which I accept because it describes data that is still wrong. When the filter has a period, undated rows probably fail the date condition in the query, so the warning should matter mainly for the whole history.

A test should install a message handler and run the statistics over documents supplied by a simple `recorrer`. It should check that one undated invoice gives exactly one warning with its number, that eleven give the count 11 with ten numbers and the dots, and that dated invoices give none. It should also compare the returned vector with the expected figures in each case, since the diagnostics must not alter them. Two companies with one undated invoice each should give two warnings, each with its own file.

@@ -11,9 +11,35 @@
 #include "printing/modImportes.h"
 #include "printing/modTotalesDocumento.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistorial, "brv.historial")
+
+// How many invoice numbers one warning names at most.
+constexpr int kNumerosEnAviso = 10;
+
+// Tells the log which invoices of a company have no valid date: they are in the count and the
+// amount, but can be neither the first nor the last. `numeros` may hold fewer than `cuantas`.
+void AvisarFacturasSinFecha(const EmpresaRecorrida& empresa, const QString& clase, size_t cuantas,
+                            const QStringList& numeros)
+{
+    if (cuantas == 0)
+        return;
+    // The open company read alone carries no file name.
+    const QString fichero = empresa.fichero.isEmpty() ? QStringLiteral("empresa abierta") : empresa.fichero;
+    const QString resto = cuantas > size_t(numeros.size()) ? QStringLiteral("...") : QString();
+    qCWarning(lcHistorial).noquote().nospace()
+        << fichero << ", " << clase << ": facturas sin fecha válida, sumadas pero ni primera ni última: " << cuantas
+        << " (" << numeros.join(QStringLiteral(", ")) << resto << ")";
+}
+
+} // namespace
 
 void RecorrerEfectosTercero(dao::Database& bd, const AjustesImportes& aj, const QString& tabla, const QString& numero,
                             const QString& tercero, const FiltroHistorial& f, const CadaDocumentoHistorial& cada)
@@ -144,12 +170,20 @@
         // Opening and closing must surround the invoices of each company, or its candidates would
         // mix with another's or be lost.
         extremos.empezarEmpresa();
+        size_t sinFecha = 0;
+        QStringList numerosSinFecha;
         sumar(clases.facturas, [&](const DocumentoHistorial& d) {
             r[etNumFacturas] += 1;
             r[etImporteFacturas] += valor(d, 0);
             extremos.anadir(d.fecha, valor(d, 0));
+            if (!d.fecha.isValid()) {
+                ++sinFecha;
+                if (numerosSinFecha.size() < kNumerosEnAviso)
+                    numerosSinFecha << QString::number(d.numero);
+            }
         });
         extremos.terminarEmpresa();
+        AvisarFacturasSinFecha(empresa, clases.facturas, sinFecha, numerosSinFecha);
         sumar(clases.efectos, [&](const DocumentoHistorial& d) {
             r[etNumEfectos] += valor(d, vePagado);
             r[etImporteEfectos] += valor(d, veImportePagado);
